The broken-picture tests only ever damage a compressed file, although the library also decodes the uncompressed form. A regression in how a shortened or corrupted uncompressed file is treated would pass this suite unnoticed. Please cover the uncompressed form as well. Every length of a valid uncompressed picture, from empty to whole, and a few thousand single-byte and single-bit mutations of it should give what the reference converter gives. The test should also confirm that the undamaged file really is decoded as an uncompressed picture. The existing compressed cases must keep running with the same inputs.

The only input these tests damage comes from `small_picture`, which draws a picture of few colours and passes it to `spc_writer::write`. That function produces the compressed form. The mutation test starts from the same string, so every broken file here descends from a compressed one. The comment at the top speaks of "a valid picture" without saying that only one of the two forms is meant.

The library accepts a second form. `picture_form` has `uncompressed` next to `compressed`, and `decode_status::not_a_picture` is documented as neither "SP" at the start nor the uncompressed form's length. The two forms therefore fail differently. A compressed file that is cut short can still be a picture that ended early, whereas an uncompressed one that is cut short should stop being a picture at all. That second rule has no systematic check here, so an off-by-one in the length test could slip past this suite.

The support code already has what I need. `spc_writer::write_uncompressed` makes the 51,104-byte file from the same picture type, and `fixtures::decodes_as_reference` compares status, form, outcome and pixels with the reference converter. What is missing is access to the picture itself, because `small_picture` returns only the finished compressed bytes. I split the drawing into `small_drawing`, keep `small_picture` as the compressed file under its present name, and add `small_uncompressed_picture` beside it. Both files then hold the same image, and the callers of `small_picture` get the same bytes as before.

For truncations I considered adding the form as a second parameter of `EveryTruncation`. That suite is instantiated over `::testing::Range(0, kTruncationRanges)`, and adding a form would change the names of all its cases and complicate the split into ranges. The split probably exists because each compressed truncation is a full decode and comparison. An uncompressed truncation should be refused on its length, so only the whole file needs any pixels. A single plain test that walks every length is enough, even though there are 51,105 lengths from 0 to 51,104.

Agreement with the reference alone could hide one mistake: if the starting file were not a picture for either side, every length would agree trivially. So the new test first decodes the whole file and requires `decode_status::ok` and `picture_form::uncompressed`. It also returns after the first fatal failure. `expect_clean_outcome` uses `ASSERT` macros, which leave only that helper, so a broken length rule could otherwise print tens of thousands of nearly identical failures.

For mutations, a copy of the loop with another starting file would be the quickest route, but the two copies could drift apart. I move the loop into `expect_clean_mutations`, which takes the whole file, and call it from one test per form. The generator is still seeded with 99 and draws its numbers in the same order, so the compressed test, which keeps its name, tries the same 3000 inputs as now. Two separate tests also make it clear from the name which form broke.

The comment on the bias needs care. When `trial % 4 == 0`, the offset is `random() % 12`, and today's comment justifies that by the header. The uncompressed file has no header, so for it these offsets fall at the start of scan line 0, which is never part of the image. I keep the bias for both forms, because a stray byte there must not alter the result, and that is worth checking too. The comment should state both reasons, since the present wording would be false for the new caller.

Take two inputs. Cutting the last byte off the uncompressed file leaves 51,103 bytes that start with zeros. The present tests never build that string; the new sweep does, and both sides should answer that it is not a picture. At 51,104 bytes the same sweep expects the full image. For mutations, trial 0 satisfies `trial % 4 == 0`, so it overwrites one of the first 12 bytes with a random value. Today that always hits the compressed header. With the uncompressed file it lands in scan line 0, and the decoded image should still match the reference.

A single changed byte cannot turn the uncompressed file into a compressed one, because its first two bytes are both zero and "SP" needs two changes. The mutated files keep their length and should remain uncompressed pictures throughout. The expectations rest on the reference converter following the same length rule as the decoder, which its `uncompressed` field suggests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Broken pictures: every truncation and many mutations of a valid picture
-// decode exactly as the plain byte-by-byte rules say, or are no picture.
+// Broken pictures: every truncation and many mutations of a valid picture of
+// either form decode exactly as the plain byte-by-byte rules say, or are no
+// picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// A small valid picture: few colours, so the file is short and every one of
-// its truncations can be tried.
-std::string small_picture() {
+// A picture of few colours, so that its compressed file is short.
+spc_writer::picture small_drawing() {
   spc_writer::picture picture;
   for (std::size_t y = 1; y < spc_writer::kHeight; ++y) {
     for (std::size_t x = 0; x < spc_writer::kWidth; ++x) {
@@ -21,7 +21,18 @@
     }
     picture.line_palettes[y][static_cast<std::size_t>(y % 48)] = static_cast<std::uint16_t>(y * 7);
   }
-  return fixtures::as_string(spc_writer::write(picture));
+  return picture;
+}
+
+// Its compressed file: short enough that every one of its truncations can be
+// decoded and compared.
+std::string small_picture() {
+  return fixtures::as_string(spc_writer::write(small_drawing()));
+}
+
+// Its uncompressed file, which has no header: its length tells what it is.
+std::string small_uncompressed_picture() {
+  return fixtures::as_string(spc_writer::write_uncompressed(small_drawing()));
 }
 
 void expect_clean_outcome(const std::string& input) {
@@ -59,12 +70,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BrokenInput, EveryTruncation, ::testing::Range(0, kTruncationRanges));
 
-TEST(BrokenInput, SingleByteAndSingleBitMutations) {
-  const std::string whole = small_picture();
+// An uncompressed file cut short is refused by its length, without a pixel
+// to compare, so one test can hold every length.
+TEST(BrokenInput, EveryTruncationOfAnUncompressedPicture) {
+  const std::string whole = small_uncompressed_picture();
+  const auto decoded = fixtures::decode_file(whole);
+  ASSERT_EQ(decoded.status, decode_status::ok);
+  ASSERT_EQ(decoded.form, picture_form::uncompressed);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_clean_outcome(whole.substr(0, length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Changes one byte or one bit of `whole` at a time.
+void expect_clean_mutations(const std::string& whole) {
   std::mt19937 random(99);
   for (int trial = 0; trial < 3000; ++trial) {
     std::string mutated = whole;
-    // Bias towards the header, where one byte changes the most.
+    // Bias towards the first 12 bytes: the compressed form's header, where
+    // one byte changes the most, and the start of the uncompressed form's
+    // scan line 0, where none may show.
     const std::size_t at = trial % 4 == 0 ? random() % 12 : random() % mutated.size();
     if (trial % 2 == 0) {
       mutated[at] = static_cast<char>(random());
@@ -76,4 +103,12 @@
   }
 }
 
+TEST(BrokenInput, SingleByteAndSingleBitMutations) {
+  expect_clean_mutations(small_picture());
+}
+
+TEST(BrokenInput, SingleByteAndSingleBitMutationsOfAnUncompressedPicture) {
+  expect_clean_mutations(small_uncompressed_picture());
+}
+
 }  // namespace
